When the signal exit tests give up waiting for the pair to reach the expected request, the failure shows only the pair's log. It does not say which receiver fell short, how far each one got, or whether the pair process had already died. The failed start-up checks should report this, so that a start-up failure can be understood from one test run. What passes today must still pass.

`run_signalled` waits up to 60000 ms until `saw_request` holds for receiver 0 and receiver 1, and joins the two answers with `&&` into the single `ready` flag. When the wait runs out, `EXPECT_TRUE(ready)` prints the log file and nothing else. The two checks after it, on `out.block` and on the number of workers, carry no message at all. One false flag therefore covers quite different situations: one receiver stuck in set-up, both stuck, or a pair process that ended long before the time-out.

Two facts separate these cases, and both are available at this point. `TestReceiver::of_kind` and `json_str` can give the methods that each receiver reported, in order. The kernel knows whether the child still runs. I put both into one helper, `pair_report`, and stream it into all three checks, because an empty block name or a wrong worker count probably has the same causes as a missed request. The log stays on the first check only, since all three can fail together and printing it three times would bury the new lines.

The child's state needs care, because the function reaps the child itself later. A `waitpid` with `WNOHANG` would consume the exit status of a dead child and leave that later reaping without one. `waitid` with `WNOWAIT` added leaves the child waitable, so I use that. With `WNOHANG` and a live child it succeeds and leaves `si_pid` at 0, provided the structure starts zeroed, hence `siginfo_t info{}`. Ending the 60000 ms wait early when the child dies is tempting, but that would change how the test runs rather than what it reports, so I leave the wait alone.

Suppose the child dies of signal 11 after receiver 0 has reported SETUP and RECORD and receiver 1 has reported no request. Today the first check says that `ready` is false and prints the log, which may hold nothing about the crash. With the report it also says that it waited for RECORD on both receivers, that the pair process was "ended by signal 11", that receiver 0 saw "SETUP RECORD" and that receiver 1 saw "none". If the child is instead alive and merely slow, the same place reads "still running", which points at the session set-up rather than at a crash.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra `waitid` call and reads no extra report lines. On failure, the report is built before the signals are sent, so the state it shows is not one that the test's own signals caused. The conditions of the three checks stay as they are. The existing cases exercise the passing path. The failing text is best checked by hand, by waiting for a method that the receivers do not see, because a permanent case for it would have to fail on purpose.

@@ -46,6 +46,28 @@
     std::string block;       // the block's name while it streamed
     std::vector<int> workers;
 };
+
+// How a child of the test stands now; it is not reaped, so a later waitpid still gets its status.
+std::string child_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// For a failed check: the pair process's state and the requests each receiver saw, in order.
+std::string pair_report(PairLab& lab, pid_t pid) {
+    std::string out = "pair process: " + child_state(pid) + "\n";
+    for (size_t i = 0; i < 2; ++i) {
+        std::string methods;
+        for (const std::string& l : TestReceiver::of_kind(lab.receiver(i).rx->lines(), "request"))
+            methods += " " + json_str(l, "method");
+        if (methods.empty()) methods = " none";
+        out += "receiver " + std::to_string(i) + " saw:" + methods + "\n";
+    }
+    return out;
+}
 
 // Starts the pair in a child, waits until both receivers saw `ready_method`, sends the
 // signals (the second once the first has started the exit sequence), and reaps the child.
@@ -68,9 +90,10 @@
     bool ready = PairLab::wait_for([&] { return saw_request(lab.receiver(0), ready_method) && saw_request(lab.receiver(1), ready_method); }, 60000);
     out.block = lab.block_name(pid);
     out.workers = PairLab::children_of(pid);
-    EXPECT_TRUE(ready) << read_file(log_path);
-    EXPECT_FALSE(out.block.empty());
-    EXPECT_EQ(out.workers.size(), 2u);
+    EXPECT_TRUE(ready) << "waited for " << ready_method << " on both receivers\n"
+                       << pair_report(lab, pid) << read_file(log_path);
+    EXPECT_FALSE(out.block.empty()) << pair_report(lab, pid);
+    EXPECT_EQ(out.workers.size(), 2u) << pair_report(lab, pid);
     for (size_t i = 0; i < signals.size(); ++i) {
         if (i > 0) PairLab::wait_for([&] { return read_file(log_path).find("running the exit sequence") != std::string::npos; }, 30000);
         kill(group ? -pid : pid, signals[i]);
